When a pixel, GL or pool check in the SceneView draw tests fails, the output says too little to act on. Some colour checks print a bare hex number without leading zeros, one prints decimal integers, and one prints no pixel value. A pending GL error shows up as a single decimal code, and a handle that was not given back reads just "true". Failures should state the actual and expected colour in hex and the channels that are off, the pending GL errors in hex, and which target a handle still holds. What passes today must keep passing.

These tests draw through a real GL context, so a failure may well appear on one machine or driver and not on another. The printed message is then probably the main evidence anyone has. I want it to answer the first questions directly: which pixel, what colour it has, which channel is wrong, what GL complained about, and who kept a target.

The weakest point is `NearColour`. It returns a plain `bool`, so inside `EXPECT_TRUE` the framework can print the expression and the word false, but not the values that were compared. The function works out both channel values in its loop, returns at the first mismatch and discards what it knew. The cause of the poor messages is therefore the return type, not the individual checks.

Two of the checks make up for this by streaming the pixel with `std::hex`. That gives an unpadded number, without a prefix and without the expected value beside it, and it calls `PixelAt` a second time. The check on the forward target at 30, 30 after the second frame has no message at all. Streaming one there in the same way would mean repeating the `ReadTarget` call inside the message, since the read-back happens inside the expression.

The check on `m_gbuffer` has a different problem. It uses `EXPECT_EQ` on the packed integer, which compares correctly but prints in decimal. A pixel of 0xFFFFFFFF would be reported as 4294967295 against 0. The reader has to convert that before seeing that all four channels are at their maximum, or that only one is off in some less regular case.

I therefore make `NearColour` return `::testing::AssertionResult` and give it the signature that `EXPECT_PRED_FORMAT3` expects. That macro passes the source text of each argument along with its value, so the message starts with `PixelAt(pixels, 5, 5)` and the coordinates come for free. Each argument is evaluated once, which also removes the double `PixelAt` call. The leading `::` matters, because unqualified `testing` inside this namespace means the project's own test helpers, such as `testing::FakeWorldScene`.

The tolerance becomes the third argument. The fog-coloured pixels keep 1, because 127.5 may round either way, and the G-buffer pixel passes 0. With a tolerance of 0 all four bytes must match, which for a 32-bit value is exactly the equality that `EXPECT_EQ` tests now. That lets one function serve both kinds of colour check without loosening the exact one, and saves a second comparison that would differ only in a constant.

Take a pixel of 0x00000000 where 0x4080BFFF is expected at 5, 5. Today the message shows the expression, false, and a trailing 0. With the new function it reads `PixelAt(pixels, 5, 5) is 0x00000000, expected 0x4080BFFF within 1 per channel`. Four lines follow: red is 0, expected 64; green is 0, expected 128; blue is 0, expected 191; alpha is 0, expected 255.

Take 0x4280BFFF as a second input. Red is 66 against 64, so the check fails today and still fails, but now the only channel line says red, which points at a small numeric drift and not at a missing clear. For 0x4180BFFF the red difference is 1, and the check passes before and after. The loop no longer stops at the first bad channel, because a swap of red and blue is recognisable only when both are listed.

The hex form needs zero padding to eight digits. Without it a pixel with no red, such as 0x0080BFFF, would print as 80BFFF, and the digits would no longer line up with the expected colour. I print the channels themselves in decimal, since they come from a value times 255 and a difference of one or two is easier to judge that way. The order red, green, blue, alpha follows the packing the first test describes, with red in the top byte.

The GL checks have the same shape of problem. `EXPECT_EQ(glGetError(), ...)` prints 1282 for an invalid operation, while GL headers define that code as 0x0502. It also reads one error only, although an implementation may hold several flags at once. `NoGlErrors` reads until `GL_NO_ERROR` and lists what it found in hex. It succeeds exactly when the first read returns `GL_NO_ERROR`, so the condition is the one tested now.

An unbounded loop there would be dangerous. If the context is lost or not current, `glGetError` may keep returning an error, and a failing test would turn into a hanging one. I cap the reads at eight, which leaves room for the distinct error flags one would expect to be pending. I leave both checks where they stand, just before `renderer.Shutdown()`, because my aim is to explain failures and not to introduce new conditions that could fail.

The three handle checks after the pooled frame are `EXPECT_FALSE` on a smart pointer, so a failure says that the value was true. That hides a useful distinction. If the handle still points at the target recorded before the frame, somebody forgot to let go. If it points at a different target, something acquired a new one during or after the release. The two lead to different places in the code, and the test already has `copy` and `map` at hand to tell them apart.

`HandedBack` takes the raw pointer from the handle and the recorded one. It succeeds on null and otherwise says which of the two cases it is, with both addresses in the second case. I pass `.Get()` because raw pointers keep the helper from taking a reference of its own on the target. `RefractionEffect::GetTarget` returns a `kor::shared_ptr`, and the forward pass's `refractionTarget` is probably the same type. An empty handle should give a null `Get()`, so the outcome matches the present check.

The comparisons that follow, where the same address must come back from the pool, stay as `EXPECT_EQ`, since that already prints both pointers. What has to change besides the helpers is small: `<iomanip>` and `<sstream>` for the formatting. No separate test of the helpers seems worthwhile, as they run on every pass through the two tests. What I would check by hand is that temporarily altering an expected colour, for example to 0x4280BFFF, yields a message naming red alone.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,64 @@
     }
 };
 
-// Compares two packed colours byte by byte and lets each channel differ by 1, since values such as
-// 0.5 * 255 = 127.5 may round either way. Comparing the whole integers would not do: one step in
-// the top byte is a difference of 2^24.
-bool NearColour(std::uint32_t pixel, std::uint32_t expected)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
+// Compares two packed colours byte by byte and lets each channel differ by tolerance. A clear
+// colour takes 1, since values such as 0.5 * 255 = 127.5 may round either way. Comparing the whole
+// integers would not do: one step in the top byte is a difference of 2^24. A failure gives both
+// colours in hex, as the tests write them, and every channel that is off. For EXPECT_PRED_FORMAT3,
+// which hands over the source text of the pixel and so its coordinates.
+::testing::AssertionResult NearColour(const char* pixelText, const char* /*expectedText*/,
+                                      const char* /*toleranceText*/, std::uint32_t pixel, std::uint32_t expected,
+                                      int tolerance)
+{
+    // From the top byte down.
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream wrong;
+    int shift = 24;
+    for (const char* channel : kChannels) {
         const int a = static_cast<int>((pixel >> shift) & 0xFF);
         const int b = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - b) > 1)
-            return false;
+        if (std::abs(a - b) > tolerance)
+            wrong << "\n  " << channel << " is " << a << ", expected " << b;
+        shift -= 8;
     }
-    return true;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << pixel << ", expected 0x"
+            << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << pixelText << " is " << colours.str() << " within " << tolerance
+                                         << " per channel" << wrong.str();
+}
+
+// Succeeds when no GL error is pending; otherwise takes the pending ones and lists them in hex, the
+// way the GL headers define them.
+::testing::AssertionResult NoGlErrors()
+{
+    // Bounded, since glGetError may return an error for ever once the context is lost.
+    constexpr int kMaxReads = 8;
+    std::ostringstream pending;
+    for (int read = 0; read < kMaxReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        pending << " 0x" << std::hex << error;
+    }
+    if (pending.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending GL errors:" << pending.str();
+}
+
+// Succeeds when a handle is empty. A failure tells a target that was never let go (the borrowed one)
+// from one acquired since. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult HandedBack(const char* heldText, const char* borrowedText,
+                                      const render::RenderTarget_OGL* held, const render::RenderTarget_OGL* borrowed)
+{
+    if (held == nullptr)
+        return ::testing::AssertionSuccess();
+    if (held == borrowed)
+        return ::testing::AssertionFailure() << heldText << " still holds the borrowed target " << borrowedText;
+    return ::testing::AssertionFailure() << heldText << " holds another target, " << held << ", than the borrowed "
+                                         << borrowedText << ", " << borrowed;
 }
 
 // The renderer's own passes and frame targets: a frame without screen-space effects clears the
@@ -108,8 +156,8 @@
     // The clear colour packs red into the top byte: 0.25, 0.5, 0.75 and 1 times 255 give about
     // 0x40, 0x80, 0xBF and 0xFF. Two pixels far apart show that the clear is not limited to one
     // corner.
-    EXPECT_TRUE(NearColour(PixelAt(pixels, 5, 5), 0x4080BFFFu)) << std::hex << PixelAt(pixels, 5, 5);
-    EXPECT_TRUE(NearColour(PixelAt(pixels, 60, 60), 0x4080BFFFu)) << std::hex << PixelAt(pixels, 60, 60);
+    EXPECT_PRED_FORMAT3(NearColour, PixelAt(pixels, 5, 5), 0x4080BFFFu, 1);
+    EXPECT_PRED_FORMAT3(NearColour, PixelAt(pixels, 60, 60), 0x4080BFFFu, 1);
 
     // With ambient occlusion the pre-stage runs: the geometry pass clears the normal-depth target
     // to the empty normal (0 in every channel), its depth is copied into the water-depth target,
@@ -126,9 +174,9 @@
     // for each frame and does not just add to them.
     EXPECT_TRUE(renderer.geometryPass->IsEnabled());
     EXPECT_FALSE(renderer.forwardPass->IsEnabled());
-    EXPECT_EQ(PixelAt(ReadTarget(*renderer.m_gbuffer), 30, 30), 0x00000000u);
-    EXPECT_TRUE(NearColour(PixelAt(ReadTarget(*renderer.m_forwardLighting), 30, 30), 0x4080BFFFu));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_PRED_FORMAT3(NearColour, PixelAt(ReadTarget(*renderer.m_gbuffer), 30, 30), 0x00000000u, 0);
+    EXPECT_PRED_FORMAT3(NearColour, PixelAt(ReadTarget(*renderer.m_forwardLighting), 30, 30), 0x4080BFFFu, 1);
+    EXPECT_TRUE(NoGlErrors());
     renderer.Shutdown();
 }
 
@@ -198,9 +246,9 @@
     m_context->Flush();
 
     // All three handles must be empty: the effect's, the forward pass's and the sky's.
-    EXPECT_FALSE(refraction->GetTarget());
-    EXPECT_FALSE(renderer.m_forwardPass->refractionTarget);
-    EXPECT_FALSE(sky->m_mapTarget);
+    EXPECT_PRED_FORMAT2(HandedBack, refraction->GetTarget().Get(), copy);
+    EXPECT_PRED_FORMAT2(HandedBack, renderer.m_forwardPass->refractionTarget.Get(), copy);
+    EXPECT_PRED_FORMAT2(HandedBack, sky->m_mapTarget.Get(), map);
     // Asks again with the same arguments as before the frame, since the pool can reuse a target
     // only for a matching request. Getting the same address back shows that the target was
     // returned and not just forgotten.
@@ -208,7 +256,7 @@
     EXPECT_EQ(refraction->GetTarget().Get(), copy);
     ASSERT_TRUE(sky->EnsureMapTarget(*renderer.m_targetPool, renderer.GetHdrFormat(), kTargetSize, kTargetSize));
     EXPECT_EQ(sky->m_mapTarget.Get(), map);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlErrors());
     renderer.Shutdown();
 }
 
